Only the ordinary full recording has its finalized WAV file opened and its tones checked. After a helper crash or a killed program, the tests look at the finalize answer's flags, so a silent or wrong file would still pass. Nothing checks either that a recording started without system audio leaves out what the speakers play.

Please have the tests read back the audio recovered in both failure cases, and cover a microphone-only recording while the speakers are playing, in its live audio and in its finalized file. This matters because the audio is what the user needs back.

The finalize command answers with a `blobPath` and a `partial` flag, and behind that answer is a WAV file. In `StartPollStopFinalizeListAcknowledge` the file itself is examined: the path is compared with `fs::canonical(wav(RECORDING))`, the permissions must be read and write for the owner only, the sample count must exceed `48'000u * 2`, and `tone_share` must find 440 Hz and 1000 Hz but not 700 Hz. That is the standard I want for a recording that ended badly too.

The two failure cases stop well short of it. After the helper crash, the test checks that finalize resolved and that `partial` is true, and then finishes the run. After the killed program, the next run checks that finalize resolved and that `partial` is false, and goes on to the acknowledgement. Neither opens the file, although giving the user usable audio is the whole point of finalizing after such an end.

A concrete example shows the hole. Suppose recovery joins the fragments wrongly and writes a WAV file of the right length filled with zeros. In the killed case the present lines see a resolved answer and `partial` equal to false, so they pass. With the file read back, a silent signal has no 440 Hz component, its share cannot be above 0.02, and the test fails with the frequency in its message.

The second gap concerns the third argument of `start_call`, which becomes the `system` field of the start command. The killed case passes false there, but it plays a tone into the microphone only. If the helper ignored the flag and captured the default sink anyway, there would be nothing in that sink to notice. The user who leaves system audio out expects the other side of the machine to stay out, so that deserves a case of its own.

The file checks in the full recording are already the right ones, so I move them into one function, `expect_audio`, instead of copying them twice more. It takes the finalize answer, the expected file, a minimum length in seconds, and two lists of frequencies: those that must be heard and those that must be absent. The full recording passes 2 seconds, 440 and 1000 as heard, and 700 as silent, which gives exactly the comparisons it has now, including the bounds 0.02 and 0.01.

The tone comparison sits in a smaller function, `expect_tones`, because live audio has samples but no file, path or permissions. It first asserts that there are any samples at all, since a share computed over an empty signal would say nothing useful. Each comparison names its frequency in the failure message, which a loop needs because the source line no longer tells which tone was wrong.

`expect_audio` also asserts that the file exists before calling `fs::canonical`, which throws on a missing path. A missing file then shows up as a failed assertion with the finalize answer printed, not as an exception with little context. An assertion inside a void function returns only from that function, so the callers keep their own `ASSERT_TRUE(finalized.contains("resolved"))` before they index into the answer.

The minimum length has to differ between the cases. The full recording lasts through thirty polls with a 100 ms sleep after each, so more than 96,000 samples is a fair demand there. The crash and the kill come as soon as a sealed fragment exists, and the helper seals one every two seconds of audio. Asking for more than two seconds would sit right on the edge of one fragment, so I ask for more than one second, that is more than 48,000 samples. A recovered file of 90,000 samples passes that bound but would fail the stricter one.

For the failure cases I also play 1000 Hz into `tovrane_speakers` and list 1000 among the silent tones. This costs one line in each test and means the recovered file is checked for what it must not contain as well. It rests on both cases starting with `system` false. The killed case does so, and I have to check that the crash case does the same before I rely on it.

The new test, `MicrophoneAloneLeavesOutTheSpeakers`, uses the same two players as the full recording, so the only meaningful difference is the flag. It polls thirty times while recording, then stops and finalizes. The finalized file must hold more than two seconds, with 440 Hz heard and both 700 and 1000 Hz absent. If the helper mixed the sink in, the 1000 Hz share would be far above 0.01, as the full recording already demands more than 0.02 for it.

The live audio needs the same check, because the page receives it separately and a correct file does not prove that the polled packets are correct. Each packet carries its `pcm` as Base64, which `decode_base64` already turns into bytes. I add `live_samples` to pair those bytes into 16-bit samples, low byte first: the bytes 0x34 and 0x12 give 4660, and 0x00 and 0x80 give -32768. An odd byte count throws, in the same way as `decode_base64` throws on a bad character.

The live rate is a constant, `LIVE_RATE`, of 16,000 samples per second, one sample every 62,500 ns. The packets are joined in the order they are polled before the tones are measured, because a single packet may be too short to separate 1000 Hz from 440 Hz cleanly. I assume that the samples are little-endian, which is probably what the helper produces on the machines these tests run on. A wrong byte order would show at once as a missing 440 Hz tone.

Timing deserves a thought in the killed case. The driver goes on to the acknowledgement without waiting for the test, so the file may be read while or after that call runs. The full recording reads its file right after the finalize answer too, so the new read relies on nothing more than that test probably relies on already: acknowledging a recording does not remove its WAV file.

What the tests should pin down is therefore simple. An intact recording, one cut short by a helper crash and one recovered by the next program must each yield the file that finalize names, readable only by its owner, long enough for how it ended, and with the microphone's tone in it. A recording of the microphone alone must additionally keep the speakers' tone out, both live and on disk. The comment at the top of the tests should mention the microphone-only case and the reading back, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The recording commands end to end: the command driver (real window shell, real dispatcher)
 // starts the real helper on the test session's PulseAudio, with a tone in the microphone source
 // and another in the default sink, polls its live audio, stops, finalizes, lists and
-// acknowledges; and the same commands when the helper crashes or the program is killed.
+// acknowledges; a recording of the microphone alone while the speakers play; and the same commands
+// when the helper crashes or the program is killed, with the audio that is left read back.
 
 #include <sys/stat.h>
 
@@ -50,6 +51,47 @@
     }
   }
   return out;
+}
+
+// The live audio's samples per second: one every 62'500 ns.
+constexpr int LIVE_RATE = 16'000;
+
+// The samples of one live packet: 16 bits each, the low byte first.
+std::vector<std::int16_t> live_samples(const json& packet) {
+  const auto pcm = decode_base64(packet["pcm"].get<std::string>());
+  if (pcm.size() % 2 != 0) throw std::runtime_error("a live packet ends within a sample");
+  std::vector<std::int16_t> samples;
+  samples.reserve(pcm.size() / 2);
+  for (std::size_t i = 0; i < pcm.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// Checks that a signal holds every tone of `heard` and none of `silent` (in Hz).
+void expect_tones(const std::vector<std::int16_t>& samples, int rate, const std::vector<int>& heard,
+                  const std::vector<int>& silent) {
+  ASSERT_FALSE(samples.empty());
+  for (int hz : heard) {
+    EXPECT_GT(capture_test::tone_share(samples, rate, hz), 0.02) << hz << " Hz is missing";
+  }
+  for (int hz : silent) {
+    EXPECT_LT(capture_test::tone_share(samples, rate, hz), 0.01) << hz << " Hz does not belong here";
+  }
+}
+
+// Checks the WAV file of a recording against the resolved answer of its finalize command: it is
+// the file the answer names, only its owner may read and write it, and it holds more than
+// `seconds` of audio with the tones of `heard` and without those of `silent`.
+void expect_audio(const json& finalized, const fs::path& file, std::size_t seconds,
+                  const std::vector<int>& heard, const std::vector<int>& silent) {
+  ASSERT_TRUE(fs::exists(file)) << finalized.dump();
+  EXPECT_EQ(finalized["resolved"]["blobPath"], fs::canonical(file).string());
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  const capture_test::Wav audio = capture_test::read_wav(file);
+  EXPECT_GT(audio.samples.size(), 48'000u * seconds);
+  expect_tones(audio.samples, audio.rate, heard, silent);
 }
 
 TEST_F(Recording, StartPollStopFinalizeListAcknowledge) {
@@ -118,15 +160,8 @@
 
   const json finalized = run.answer("finalize_native_meeting_recording");
   ASSERT_TRUE(finalized.contains("resolved")) << finalized.dump();
-  EXPECT_EQ(finalized["resolved"]["blobPath"], fs::canonical(wav(RECORDING)).string());
   EXPECT_EQ(finalized["resolved"]["partial"], false);
-  EXPECT_EQ(fs::status(wav(RECORDING)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  const capture_test::Wav audio = capture_test::read_wav(wav(RECORDING));
-  EXPECT_GT(audio.samples.size(), 48'000u * 2);
-  EXPECT_GT(capture_test::tone_share(audio.samples, audio.rate, 440), 0.02);
-  EXPECT_GT(capture_test::tone_share(audio.samples, audio.rate, 1000), 0.02);
-  EXPECT_LT(capture_test::tone_share(audio.samples, audio.rate, 700), 0.01);
+  expect_audio(finalized, wav(RECORDING), 2, {440, 1000}, {700});
 
   EXPECT_EQ(run.answer("start_native_meeting_recording").dump(),
             R"({"name":"start_native_meeting_recording","rejected":{"cause":"archive_io",)"
@@ -161,8 +196,51 @@
   EXPECT_EQ(run.finish(), 0) << run.stderr_text();
 }
 
+// Started without the system's audio, a recording holds the microphone alone: what the speakers
+// play meanwhile is neither in the live audio nor in the finalized file.
+TEST_F(Recording, MicrophoneAloneLeavesOutTheSpeakers) {
+  TonePlayer microphone("tovrane_mic", 440);
+  TonePlayer speakers("tovrane_speakers", 1000);
+
+  json calls = json::array({start_call(CHAT, RECORDING, false)});
+  for (int i = 0; i < 30; ++i) {
+    calls.push_back(poll_call(RECORDING));
+    calls.push_back(sleep_call(100));
+  }
+  calls.push_back(json::array({"stop_native_meeting_recording", {{"recordingId", RECORDING}}}));
+  calls.push_back(json::array({"finalize_native_meeting_recording", ids(CHAT, RECORDING)}));
+  DriverSession run(layout, home, calls, {});
+
+  const json started = run.answer("start_native_meeting_recording");
+  ASSERT_TRUE(started.contains("resolved")) << started.dump() << "\n" << run.stderr_text();
+
+  // The packets of all polls joined: one alone may be too short to tell the tones apart.
+  std::vector<std::int16_t> live;
+  for (int i = 0; i < 30; ++i) {
+    const json polled = run.answer("poll_native_meeting_recording");
+    ASSERT_TRUE(polled.contains("resolved")) << polled.dump();
+    for (const json& packet : polled["resolved"]["packets"]) {
+      const auto samples = live_samples(packet);
+      live.insert(live.end(), samples.begin(), samples.end());
+    }
+  }
+  {
+    SCOPED_TRACE("live audio");
+    expect_tones(live, LIVE_RATE, {440}, {700, 1000});
+  }
+
+  const json stopped = run.answer("stop_native_meeting_recording");
+  ASSERT_TRUE(stopped.contains("resolved")) << stopped.dump();
+  const json finalized = run.answer("finalize_native_meeting_recording");
+  ASSERT_TRUE(finalized.contains("resolved")) << finalized.dump();
+  EXPECT_EQ(finalized["resolved"]["partial"], false);
+  expect_audio(finalized, wav(RECORDING), 2, {440}, {700, 1000});
+  EXPECT_EQ(run.finish(), 0) << run.stderr_text();
+}
+
 TEST_F(Recording, HelperCrashIsTheRecordingsFailure) {
   TonePlayer microphone("tovrane_mic", 440);
+  TonePlayer speakers("tovrane_speakers", 1000);  // not recorded: the start leaves the system out
   // The page goes on each time the test lets it (a flag file appears): it polls once the archive
   // holds sealed fragments, and again once the program has handled the helper's death.
   TempDir flags;
@@ -211,6 +289,8 @@
   const json finalized = run.answer("finalize_native_meeting_recording");
   ASSERT_TRUE(finalized.contains("resolved")) << finalized.dump();
   EXPECT_EQ(finalized["resolved"]["partial"], true);
+  // What was sealed before the crash (a fragment is two seconds) is there to be heard.
+  expect_audio(finalized, wav(RECORDING), 1, {440}, {700, 1000});
   EXPECT_EQ(run.finish(), 0);
 }
 
@@ -250,6 +330,7 @@
 
 TEST_F(Recording, KilledProgramLeavesASealedRecordingToRecover) {
   TonePlayer microphone("tovrane_mic", 440);
+  TonePlayer speakers("tovrane_speakers", 1000);  // not recorded: the start leaves the system out
   pid_t helper = 0;
   {
     DriverSession run(layout, home, json::array({start_call(CHAT, RECORDING, false), sleep_call(60000)}), {});
@@ -284,6 +365,8 @@
   const json finalized = next.answer("finalize_native_meeting_recording");
   ASSERT_TRUE(finalized.contains("resolved")) << finalized.dump();
   EXPECT_EQ(finalized["resolved"]["partial"], false);
+  // The recovered file holds what the killed program's helper had recorded.
+  expect_audio(finalized, wav(RECORDING), 1, {440}, {700, 1000});
   EXPECT_EQ(next.answer("acknowledge_native_meeting_recording").value("resolved", json("missing")), nullptr);
   const json after = next.answer("list_native_meeting_recordings");
   EXPECT_EQ(after["resolved"]["acceptedIds"], json::array({RECORDING})) << after.dump();
